The drawing test checks partial fill only on a sliced bar, so a plain picture that shows part of its width goes untested. Cover plain pictures filled to a quarter and to three quarters, checking that the hidden part is cut off and the art is not squeezed.

The scene sets `fill` on one item, `half`, which is a copy of `bar` and so inherits its sliced border. Its probes at y 75 check that the bar stops halfway. Slicing probably goes through different code from an ordinary picture, because it has to place corners and a stretch separately. If so, an error in how a plain picture applies `fill` would leave these probes green.

`DrawItem` documents `fill` as the share of the width shown, from the left. A plain picture can break that in two ways: it can ignore `fill` and draw its full width, or it can squeeze the whole art into the shown part. A single-colour picture would reveal the first mistake but not the second. I therefore use `art/half.svg`, which is red on the left and blue on the right, so the position of the colour change shows whether the art keeps its scale.

Both new items are 40 x 20 and centred at y 135. The first is centred at x 40 with `fill` 0.25, so it covers x 20 to 60 in full and shows only x 20 to 30. The probe at x 25 expects red, while those at x 35 and x 55 expect the background. If `fill` were ignored, x 35 would be red and x 55 blue. The second is centred at x 100 with `fill` 0.75, so it shows x 80 to 110 and changes colour at x 100. Squeezed art would change colour at x 95 instead, which is why I probe x 97 for red. The probe at x 105 expects blue, and x 115 expects the background.

I add the items to the shared scene instead of writing a separate test, because the probe table already reports the name, the position and both colours when a check fails. The probes stay a few pixels away from each edge, so antialiasing there should not matter. I leave out flipped pictures with a partial fill, since the meaning of "from the left" is less obvious for them.

@@ -79,6 +79,14 @@
     half.center = {220, 75};
     half.fill = 0.5f;
     items.push_back(half);
+    // Not sliced, the hidden part is cut off and the rest is not squeezed: red
+    // still gives way to blue at the middle of the full width.
+    DrawItem quarter = picture("art/half.svg", {40, 135}, {40, 20});
+    quarter.fill = 0.25f;
+    items.push_back(quarter);
+    DrawItem most = picture("art/half.svg", {100, 135}, {40, 20});
+    most.fill = 0.75f;
+    items.push_back(most);
     items.push_back(picture("art/dot.png", {220, 120}, {16, 16}));
     DrawItem clipped = picture("art/white.svg", {260, 120}, {40, 40}, kRedTint);
     clipped.clip = Rect{{240, 100}, {260, 140}};
@@ -144,6 +152,12 @@
         {"half filled: shown up to half", 215, 75, kGreen},
         {"half filled: hidden past half", 225, 75, kBg},
         {"half filled: right end hidden", 290, 75, kBg},
+        {"plain, a quarter filled: left end", 25, 135, kRed},
+        {"plain, a quarter filled: hidden past a quarter", 35, 135, kBg},
+        {"plain, a quarter filled: right end hidden", 55, 135, kBg},
+        {"plain, three quarters filled: red up to the middle", 97, 135, kRed},
+        {"plain, three quarters filled: blue after the middle", 105, 135, kBlue},
+        {"plain, three quarters filled: right end hidden", 115, 135, kBg},
         {"png", 220, 120, kMagenta},
         {"clipped: inside the clip", 250, 120, kRed},
         {"clipped: outside the clip", 270, 120, kBg},
